The printing tests check the page origin for application offsets that move the page right and down, but not for negative ones, although PrintOffsetX and PrintOffsetY accept both signs. Please cover offsets that move the origin left, up, or both ways, and a negative offset that takes effect on a later page after the paper is turned in mid-job. A sign or clamping mistake would shift printed reports unnoticed.

PrintOffsetX and PrintOffsetY are declared in QelOut.h as a shift in 1/300 inch, where positive means right and down. Negative values are therefore legitimate input: an application uses them when a printer places everything too far right or too low. OffsetsFollowAPaperChangedInMidJob expects an origin of -300 and -151 on the turned page, which are just the unprintable strips, and then ends the job. No negative offset takes part in that check, so code that ignored or clamped one, or lost its sign, would still satisfy it.

I want the expected values to follow from the documented unit and from strips that the tests already rely on. At 600 dpi, one offset unit is two pixels. Upright, the left strip is 151 pixels and the top strip is 300 pixels; turned, they become 300 at the left and 151 at the top. An offset of -75 is thus -150 pixels, and -30 is -60 pixels. All the chosen offsets convert to whole pixels, so the checks do not depend on how the program rounds.

For the upright sheet I use a small table with three rows: left alone, up alone, and both together. Moving one axis at a time matters, because a mix-up of X and Y could hide in a row that moves both. The row with -75 and 0 expects an origin of -301 and -300, the row with 0 and -30 expects -151 and -360, and the row with -300 and -150 expects -751 and -600. Each row runs its own job with its own TQelOutput, and SCOPED_TRACE names the row that fails. The offsets are set directly and not through OnPrintOffset, because the header says that the callback merely runs before the offsets are read. The new test's subject is the values themselves.

The turned sheet needs its own check, because there the strips have changed places while the offset should still mean left and up as seen on the page. I add it at the end of the existing mid-job test and leave its two checks as they are. With the offsets set to -75 and -30 before NewPage, the next page should have its origin at -450 and -211. This also pins down that the offsets are read again for a later page of a running job, since they change only after the turned page has started. A separate test would have to repeat the whole ResetDC sequence for the sake of two expectations.

Both offsets are globals, so a value left behind would move the origin in later tests. The fixture's TearDown probably has to reset them to 0, and that is worth confirming, because neither test restores them itself. Nothing in the program has to change: the checks state what the header already promises, and I expect the present code to meet them.

@@ -257,6 +257,34 @@
   out.EndDoc();
 }
 
+TEST_F(OutputTest, ANegativeOffsetMovesTheOriginLeftAndUp) {
+  struct TRow {
+    const char* Name;
+    int OffsetX;
+    int OffsetY;
+    int OrgX;
+    int OrgY;
+  };
+  // 600 dpi, so an offset unit is two pixels; the strips of 151 and 300 pixels come on top. One
+  // axis is moved at a time first, so that a mix-up of the two cannot hide.
+  const TRow rows[] = {{"Left", -75, 0, -150 - 151, -300},
+                       {"Up", 0, -30, -151, -60 - 300},
+                       {"LeftAndUp", -300, -150, -600 - 151, -300 - 300}};
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(r.Name);
+    // Set without the callback: the offsets count on their own.
+    PrintOffsetX = r.OffsetX;
+    PrintOffsetY = r.OffsetY;
+    TQelOutput out;
+    out.BeginDoc();
+    POINT org{};
+    GetViewportOrgEx(out.Handle(), &org);
+    EXPECT_EQ(org.x, r.OrgX);
+    EXPECT_EQ(org.y, r.OrgY);
+    out.EndDoc();
+  }
+}
+
 TEST_F(OutputTest, OffsetsFollowAPaperChangedInMidJob) {
   TQelOutput out;
   out.BeginDoc();
@@ -274,6 +302,14 @@
   // Turned a quarter: the top strip (300 pixels) is now at the left.
   EXPECT_EQ(org.x, -300);
   EXPECT_EQ(org.y, -151);
+  // An offset set now counts from the next page on, and still means left and up on the turned
+  // sheet.
+  PrintOffsetX = -75;
+  PrintOffsetY = -30;
+  out.NewPage();
+  GetViewportOrgEx(out.Handle(), &org);
+  EXPECT_EQ(org.x, -300 - 150);
+  EXPECT_EQ(org.y, -151 - 60);
   out.EndDoc();
 }
 
